The button's content layout interprets the picture alignment number separately in four places. One of them is a range test that works only because of how the alignment constants are numbered. The room taken by a drop-down is likewise spelled out as 8, 16 or 24 pixels in several steps. Changing or checking one alignment therefore means keeping unrelated branches in agreement by hand. Please rework this part so that the alignment is interpreted once and the drop-down width is stated once. Every rectangle and wrap width must stay exactly as it is today, including for alignment values outside the enumeration.

The layout code asks what a `pictureAlign` value means in four different ways. `pictureBesideRight` compares it with two constants for `measureWidth`, `placePicture` switches over all the alignments, the centred case of `alignedCaption` uses a range test, and `besidePicture` has a second switch that groups the same constants in pairs. Nothing ties these four readings together.

The range test is the weakest of the four. `place >= PictureTopEdge && place <= PictureBelowCaption` means "the picture is above or below the caption", but it says so only through the numeric order of the constants, and its own comment admits this. The other three readings name the constants, so this one could go wrong silently while they stay right.

The drop-down has the same problem with numbers. `measureWidth` reserves 16 or 24 pixels instead of 8, `placePicture` has a `dropShift` of 8 that it doubles for right-hand pictures, the centred caption moves by 8, and the right-aligned caption moves by 16. These are all one 16-pixel width. Content at the right gives way by the whole of it, and centred content gives way by half, but no line says that.

Looking at the alignments, eight of the nine constants carry two independent facts: a side, and whether the picture keeps to the control's edge or follows the caption. `PictureBehindCaption` has only a side. `besidePicture` needs the side alone, which is why it pairs its case labels. `placePicture` needs both facts, and it is the only one that does.

So I decode the number once into a small `PicturePlace` with a `PictureSide` and an `atEdge` flag. `decodePicturePlace` becomes the only code that knows the constants, and its default branch gives `Unknown`. The steps then ask about the side directly, so the range test becomes a plain comparison with `Above` and `Below` that no longer depends on numbering.

I considered adding more predicates next to `pictureBesideRight`, for instance one for stacked pictures. That would remove the range test, but both switches would still list the raw constants and the edge distinction would stay buried in them. A table of offsets indexed by alignment is another option, but the right-hand case needs a maximum against the caption and the caption-relative cases need its rectangle, so a table would hold formulas rather than numbers. A decoded value with ordinary switches stays readable.

In `placePicture` the centred position is currently written out again in nearly every branch: `top = (H - h) / 2` for the left and right cases, and `left = (W - w) / 2 - dropShift` for those above and below. I start from the centred position in both directions and let each side replace only the coordinate it decides. The edge and caption variants then become one conditional expression per side.

Two special cases must survive this. A blank caption centres the picture whatever the alignment, even for an unknown one, because the present condition is tested before the switch. I keep that by treating a blank caption as `Behind` before the switch runs. This substitution belongs inside `placePicture` only, since the caption steps still work from the real alignment.

The unknown alignment is subtler. With a normal picture and a caption that is not blank, the present code keeps the previous left and top but computes the right and bottom from the current picture size. The comment above the function suggests the whole previous rectangle is kept, which is true only when there is no normal picture. I preserve the actual result and correct the comment. For alignment 9, a previous rectangle of 5, 6, 20, 20 and a 24 by 24 picture, both the present lines and the new ones give 5, 6, 29, 30.

Order matters for the caption. The right-hand picture rule compares `c.right` with `W - w - 4` before a right-aligned caption is moved for the drop-down. Folding that 16-pixel move into `alignedCaption` would look tidy, but it would change which captions pass the comparison. So the move stays after `besidePicture`, and it is simply zero when there is no drop-down. In the centred case the 8-pixel move already happens inside `alignedCaption`, and it stays there too.

A worked example with a drop-down: W = 100, H = 30, a 40 by 13 centred caption, a 16 by 16 picture at the right edge and a style without the themed clamp. The wrap width is 76. The caption starts at 38, moves to 30 for the drop-down and, since 70 is not beyond 80, moves only the further 12 pixels to span 18 to 58. The picture would start at 81, gives way to 65, and that is already right of 60, so it spans 65 to 81 with top 7. The present branches and the decoded form give the same numbers, because `dropDown` is 16 where `2 * dropShift` was 16.

A second example covers the range test: no drop-down, W = 100, H = 60, the same caption and picture, and `PictureAboveCaption`. The centred caption starts at 38 and goes back by 8 to 30, and its top moves from 23 to 31. The picture goes to left 42 and top 13, which is 31 less 16 and 2. Today the value 6 reaches the 8-pixel correction because it lies in the range 5 to 8. Afterwards it does so because its side is `Above`.

The interface stays as it is. The button painter passes the result of `measureWidth` to its text measurement and hands the measured size to `layout`, and a drawing test expects a wrap width of 84 with a drop-down symbol and 92 without one. In the new form those are 100 less 8 less half of 16, and 100 less 8. Only helpers in the unnamed namespace change their parameter types, so no caller has to follow.

A test for this should pin equality rather than new behaviour: every alignment from 0 to 8 plus one outside that range, crossed with the three caption alignments and with a drop-down present or absent. It should include a blank caption with an unknown alignment and a right-hand picture whose caption forces the 2-pixel minimum gap. The unknown case should use a previous rectangle whose size differs from the picture, because that is the result most easily lost in such a rework.

@@ -18,10 +18,49 @@
 
 namespace {
 
-bool pictureBesideRight(int align)
-{
-    // Both right-hand alignments reserve more width and share one placement branch.
-    return align == PictureRightEdge || align == PictureRightOfCaption;
+// Where the picture goes, seen from the caption.
+enum class PictureSide { Unknown, Left, Right, Behind, Above, Below };
+
+// A picture alignment taken apart. atEdge tells a picture kept at the control's edge from one that
+// follows the caption; it has no meaning for Behind and Unknown.
+struct PicturePlace
+{
+    PictureSide side = PictureSide::Unknown;
+    bool atEdge = false;
+};
+
+// The only reader of the alignment constants; a value outside them gives Unknown.
+PicturePlace decodePicturePlace(int align)
+{
+    switch (align) {
+    case PictureLeftEdge:
+        return {PictureSide::Left, true};
+    case PictureLeftOfCaption:
+        return {PictureSide::Left, false};
+    case PictureRightEdge:
+        return {PictureSide::Right, true};
+    case PictureRightOfCaption:
+        return {PictureSide::Right, false};
+    case PictureBehindCaption:
+        return {PictureSide::Behind, false};
+    case PictureTopEdge:
+        return {PictureSide::Above, true};
+    case PictureAboveCaption:
+        return {PictureSide::Above, false};
+    case PictureBottomEdge:
+        return {PictureSide::Below, true};
+    case PictureBelowCaption:
+        return {PictureSide::Below, false};
+    default:
+        return {};
+    }
+}
+
+// The width a drop-down takes at the right. Content at the right gives way by all of it, centred
+// content by half.
+int dropDownWidth(const ButtonProperties &properties)
+{
+    return properties.hasDropDown() ? 16 : 0;
 }
 
 // Only spaces count as blank, as the caption trim does.
@@ -55,88 +94,71 @@
 {
     // Example: W = 100 gives 92 without a drop-down; with one it gives 76 when the picture is on
     // the right and 84 otherwise.
-    int reserve = 8;
-    if (properties.hasDropDown())
-        reserve = pictureBesideRight(properties.pictureAlign) ? 24 : 16;
-    return width - reserve;
+    const int dropDown = dropDownWidth(properties);
+    const bool onRight = decodePicturePlace(properties.pictureAlign).side == PictureSide::Right;
+    return width - 8 - (onRight ? dropDown : dropDown / 2);
 }
 
 namespace {
 
-// The picture rectangle for a caption rectangle; previous when the button
-// has no normal picture or the alignment is unknown.
+// The picture rectangle for a caption rectangle; the previous one when the
+// button has no normal picture.
 PixelRect placePicture(const ButtonProperties &properties, const CaptionLayout::Input &input,
-                       int place, const PixelRect &caption)
-{
-    // Starting from the previous rectangle is what keeps it for an unknown alignment.
-    PixelRect picture = input.previousPicture;
+                       PicturePlace place, const PixelRect &caption)
+{
     if (!properties.hasPicture())
-        return picture;
+        return input.previousPicture;
 
     const int w = input.pictureWidth;
     const int h = input.pictureHeight;
     const int W = input.width;
     const int H = input.height;
-    const int dropShift = properties.hasDropDown() ? 8 : 0;
-    int left = picture.left;
-    int top = picture.top;
-
-    // A blank caption or a picture behind it gets the picture centred, 8 pixels left when there is
-    // a drop-down: W = 100, w = 16 gives left 34.
-    if (captionBlank(properties.caption) || place == PictureBehindCaption) {
-        left = (W - w) / 2 - dropShift;
-        top = (H - h) / 2;
-    } else {
-        switch (place) {
-        case PictureLeftEdge:
-            left = 3;
-            top = (H - h) / 2;
-            break;
-        case PictureLeftOfCaption:
-            left = caption.left - w - 4;
-            top = (H - h) / 2;
-            break;
-        case PictureRightEdge:
-        case PictureRightOfCaption:
-            left = place == PictureRightEdge ? W - w - 3 : caption.right + 4;
-            top = (H - h) / 2;
-            // With a drop-down the picture moves 16 left but stays at least 2 pixels right of the
-            // caption: W = 100, w = 16, right edge gives 81 − 16 = 65; a caption ending at 70
-            // pushes it to 72.
-            left -= 2 * dropShift;
-            left = std::max(left, caption.right + 2);
-            break;
-        case PictureTopEdge:
-            left = (W - w) / 2 - dropShift;
-            top = 4;
-            break;
-        case PictureAboveCaption:
-            left = (W - w) / 2 - dropShift;
-            top = caption.top - h - 2;
-            break;
-        case PictureBottomEdge:
-            left = (W - w) / 2 - dropShift;
-            top = H - h - 4;
-            break;
-        case PictureBelowCaption:
-            left = (W - w) / 2 - dropShift;
-            top = caption.bottom + 2;
-            break;
-        default:
-            break;
-        }
+    const int dropDown = dropDownWidth(properties);
+
+    // A blank caption leaves nothing to stand beside, so the picture goes where one behind would.
+    if (captionBlank(properties.caption))
+        place = {PictureSide::Behind, false};
+
+    // Centred, 8 pixels left when there is a drop-down: W = 100, w = 16 gives left 34. Each known
+    // side then replaces only the coordinate it decides.
+    int left = (W - w) / 2 - dropDown / 2;
+    int top = (H - h) / 2;
+    switch (place.side) {
+    case PictureSide::Left:
+        left = place.atEdge ? 3 : caption.left - w - 4;
+        break;
+    case PictureSide::Right:
+        // With a drop-down the picture moves 16 left but stays at least 2 pixels right of the
+        // caption: W = 100, w = 16, right edge gives 81 − 16 = 65; a caption ending at 70 pushes
+        // it to 72.
+        left = (place.atEdge ? W - w - 3 : caption.right + 4) - dropDown;
+        left = std::max(left, caption.right + 2);
+        break;
+    case PictureSide::Above:
+        top = place.atEdge ? 4 : caption.top - h - 2;
+        break;
+    case PictureSide::Below:
+        top = place.atEdge ? H - h - 4 : caption.bottom + 2;
+        break;
+    case PictureSide::Behind:
+        break;
+    case PictureSide::Unknown:
+        // The position stays the previous one; the size is still the current picture's.
+        left = input.previousPicture.left;
+        top = input.previousPicture.top;
+        break;
     }
     return {left, top, left + w, top + h};
 }
 
 // The caption's box by its own alignment, before a picture makes room.
 PixelRect alignedCaption(const ButtonProperties &properties, const CaptionLayout::Input &input,
-                         int place, int textWidth, int textHeight)
+                         PicturePlace place, int textWidth, int textHeight)
 {
     const int W = input.width;
     const int H = input.height;
     const int w = input.pictureWidth;
-    const bool drop = properties.hasDropDown();
+    const int dropDown = dropDownWidth(properties);
 
     // The box starts at the origin, so right and bottom are the text's width and height, and H −
     // bottom is the vertical slack.
@@ -149,10 +171,8 @@
         // The picture width is added before halving: W = 100, text 40, w = 16 gives left 38, then
         // 30 for a picture above or below.
         c = movedBy(c, (W - c.right + w) / 2, (H - c.bottom) / 2);
-        if (drop)
-            c = movedBy(c, -8, 0);
-        // The range test relies on the numeric order of the picture alignment constants.
-        if (place >= PictureTopEdge && place <= PictureBelowCaption)
+        c = movedBy(c, -(dropDown / 2), 0);
+        if (place.side == PictureSide::Above || place.side == PictureSide::Below)
             c = movedBy(c, -(w / 2), 0);
         break;
     case CaptionRight:
@@ -167,7 +187,7 @@
 
 // The caption moved out of the picture's way, by where the picture goes.
 PixelRect besidePicture(const ButtonProperties &properties, const CaptionLayout::Input &input,
-                        int place, PixelRect c)
+                        PicturePlace place, PixelRect c)
 {
     const int W = input.width;
     const int w = input.pictureWidth;
@@ -175,9 +195,8 @@
     const bool centred = properties.captionAlign == CaptionCenter;
 
     if (properties.hasPicture()) {
-        switch (place) {
-        case PictureLeftEdge:
-        case PictureLeftOfCaption:
+        switch (place.side) {
+        case PictureSide::Left:
             // A left picture moves a caption that is not centred to start at w + 4; the right edge
             // moves by w + 4.
             if (!centred && c.left < w + 4) {
@@ -185,8 +204,7 @@
                 c.right += w + 4;
             }
             break;
-        case PictureRightEdge:
-        case PictureRightOfCaption:
+        case PictureSide::Right:
             // A right picture caps the caption's right at W − w − 4, and the left moves w + 4
             // leftwards.
             if (c.right > W - w - 4) {
@@ -196,21 +214,19 @@
             if (centred)
                 c = movedBy(c, -12, 0);
             break;
-        case PictureBehindCaption:
+        case PictureSide::Behind:
             if (centred)
                 c = movedBy(c, -16, 0);
             break;
-        case PictureTopEdge:
-        case PictureAboveCaption:
+        case PictureSide::Above:
             // Pictures above push the caption down by half the picture height; pictures below push
             // it up.
             c = movedBy(c, 0, h / 2);
             break;
-        case PictureBottomEdge:
-        case PictureBelowCaption:
+        case PictureSide::Below:
             c = movedBy(c, 0, -(h / 2));
             break;
-        default:
+        case PictureSide::Unknown:
             break;
         }
     }
@@ -225,13 +241,13 @@
 {
     const int W = input.width;
     const int H = input.height;
-    const bool drop = properties.hasDropDown();
-    const int place = properties.pictureAlign;
+    const PicturePlace place = decodePicturePlace(properties.pictureAlign);
     PixelRect c = besidePicture(properties, input, place,
                                 alignedCaption(properties, input, place, textWidth, textHeight));
 
-    if (properties.captionAlign == CaptionRight && drop)
-        c = movedBy(c, -16, 0);
+    // Only now, because besidePicture compares the caption's right edge before this move.
+    if (properties.captionAlign == CaptionRight)
+        c = movedBy(c, -dropDownWidth(properties), 0);
 
     // The themed look keeps the caption 4 pixels inside every edge, shrinking it where it
     // overhangs.
